Some of the Squish base tests say that a stored 0 for the header length or the frame header size reads as the size in force. They check this only while those sizes are at their start values of 256 and 28, so a base class that always fell back to fixed defaults would pass too. For a newly created base, only the stored frame header size is checked, not whether its frames follow it. The tests should fail when the size in force is ignored, because a wrong size puts message data in the wrong place.

The header length and the frame header size in force belong to the process, and a base that stores 0 for either is read with them. That makes a 0 depend on what happened earlier in the process, which is the part that most needs a test. The present tests cover the 0 only with both sizes at their start values, so they cannot separate "takes the size in force" from "takes a fixed default".

The clearest instance is ZeroFrameHeaderSizeReadsAsTheSizeInForce. It lays out three messages with sz_field 0, opens the base and expects base_header().sz_sqhdr to be 28, then posts and expects 28 on disk. The start value of the frame header size is also 28. If OpenBase replaced the 0 with a constant 28, both expectations would still hold, so the test's name promises more than its checks prove.

I want that test to run twice, with 28 and then with 40 in force, and to lay the frames out with the same number while the header field stays 0. Under the present lines, a constant fallback gives 28 against an expected 28 and passes. In the round with 40, the same fallback gives 28 against an expected 40 and fails. A base class that does take the size in force gives 28 and then 40, and passes both rounds.

In that test I also want the third message read back before the post. The replaced field shows what the object believes, while the subject and the text line show that the belief is used on frames the fixture wrote. With frames laid out at 40, a reader using 28 would start 12 bytes too early in each frame. Posting afterwards and running Consistent then covers writing with the same size, and the stored field has to hold the size that was in force.

The header length has the same weakness in OpenChecksTheHeaderLength. Its first row is a len of 0 with 256 header bytes, and every case runs after ResetSquishSizesInForce, so the length in force is always 256 when a base is opened. I want each case to be able to state the length in force before opening, with 256 as the default so that the existing rows keep their meaning. Two new rows store a len of 0, one with 300 in force and 300 header bytes, the other with 356 for both, and 356 is the longest accepted length.

A third row goes the other way: it stores 256 while 300 is in force. Without it, code that always preferred the length in force could satisfy the rows with a 0. The reset before each case has to stay, because a length left by an earlier case would otherwise leak into the next one. Setting the case's own length right after the reset keeps the order of the rows irrelevant.

Reading the second message is not enough on its own to prove the header length. The fixture computes frame offsets from the start of the file and stores them as such, so a message might be found even with the wrong length. For the accepted cases I therefore also want SquishHeaderLengthInForce to equal header_bytes after opening, since the last base header read sets that value. For a len of 0 with 300 in force it must be 300, and for a len of 256 with 300 in force it must be 256. I make no such claim for refused headers, because whether they touch the value is a separate question.

The third gap is at the end of the test with the larger frame header size. It creates a base while 40 is in force and checks only that the header field says 40. A base that stored 40 but wrote its frames with 28 would pass that check. I want the new base opened, one message posted and read back, and the raw bytes inspected: the first frame starts at 256, so end_frame must be 256 + 40 plus the frame's own length. Consistent then gives a second opinion that does not depend on this arithmetic.

To put a size in force I prefer the setter from the sizes header over opening another base first. Opening a base with 40 is already how the larger-size test gets there, so that route is exercised. In the loops it would add a second set of files and make a failure harder to place. The setter states the precondition in one line, and the fixture's TearDown puts both sizes back, so nothing leaks into other tests.

Nothing in the base class has to change, and every existing expectation stays, including the round with 28. The comment at the top of the file says that one test loops over header variants, which stops being true once the frame header size test loops as well. It should speak of tests, and say why they also use values other than 256 and 28, so that nobody later simplifies the loops back to the start values.

@@ -3,8 +3,9 @@
  * unusable headers, turning paths into base names, and reaching the format through OpenArea. A
  * test either lets the class create the files or lays them out with Build and WriteBase, then
  * reads the raw bytes back to see what reached the disk. The header length and frame header size
- * in force belong to the process and opening a base can change them, so the test that loops over
- * header variants resets them before each case.
+ * in force belong to the process and opening a base can change them, so the tests that loop over
+ * header variants reset them before each case. A test of what is taken from them also runs with
+ * values other than the 256 and 28 they start as, which a fixed default would match as well.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,14 @@
     uint16_t header_bytes;
     uint16_t sz_field;
     uint16_t expected;
+    // The header length in force when the base is opened.
+    uint16_t in_force = 256;
   };
   const Case cases[] = {
       {"len 0 reads as 256", 0, 256, 28, 0},
+      {"len 0 reads as the 300 in force", 0, 300, 28, 0, 300},
+      {"len 0 reads as the 356 in force", 0, 356, 28, 0, 356},
+      {"len 256 counts although 300 is in force", 256, 256, 28, 0, 300},
       {"len 300 is a longer header", 300, 300, 28, 0},
       {"len 356 is the longest", 356, 356, 28, 0},
       {"len 357 is unusable", 357, 357, 28, kSquishBadHeader},
@@ -132,8 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A len of 0 takes the length in force, so a 300 or 356 left by an earlier case would put the
-    // first frame in the wrong place.
+    // first frame in the wrong place. Each case starts from the reset sizes and its own length.
     ResetSquishSizesInForce();
+    SetSquishHeaderLengthInForce(c.in_force);
     Layout layout = Messages(2);
     layout.len_field = c.len_field;
     layout.header_bytes = c.header_bytes;
@@ -142,6 +149,8 @@
     auto base = Make();
     EXPECT_EQ(base->OpenBase(), c.expected);
     if (c.expected == 0) {
+      // The header just read sets the length in force, so this is the length it was read with.
+      EXPECT_EQ(SquishHeaderLengthInForce(), c.header_bytes);
       // The second message is read because its frame is found only when the real header length was
       // used for the offsets.
       base->SeekFrom(2);
@@ -253,15 +262,27 @@
 }
 
 TEST_F(SquishBaseTest, ZeroFrameHeaderSizeReadsAsTheSizeInForce) {
-  Layout layout = Messages(3);
-  layout.sz_field = 0;
-  WriteBase(Build(layout));
-  auto base = Open();
-  // The 0 is replaced in memory at opening; the next save then writes the 28 to disk.
-  EXPECT_EQ(base->base_header().sz_sqhdr, 28);
-  ASSERT_EQ(Post(*base, "fourth"), 0);
-  EXPECT_EQ(Get16(ReadSqd(), kSzSqhdr), 28);
-  EXPECT_TRUE(Consistent());
+  // 28 is what the size starts as, so only the round with 40 tells the size in force from a fixed
+  // default.
+  for (const uint16_t in_force : {uint16_t{28}, uint16_t{40}}) {
+    SCOPED_TRACE(in_force);
+    ResetSquishSizesInForce();
+    SetSquishFrameHeaderSizeInForce(in_force);
+    Layout layout = Messages(3);
+    layout.sz_field = 0;
+    layout.frame_header_bytes = in_force;
+    WriteBase(Build(layout));
+    auto base = Open();
+    // The 0 is replaced in memory at opening; the next save then writes the size to disk.
+    EXPECT_EQ(base->base_header().sz_sqhdr, in_force);
+    base->SeekFrom(3);
+    base->ReadHeader();
+    EXPECT_EQ(base->GetSubjectText(), "Subject 3");
+    EXPECT_EQ(base->ReadLine(80), "Text of message 3");
+    ASSERT_EQ(Post(*base, "fourth"), 0);
+    EXPECT_EQ(Get16(ReadSqd(), kSzSqhdr), in_force);
+    EXPECT_TRUE(Consistent());
+  }
 }
 
 TEST_F(SquishBaseTest, ALargerFrameHeaderSizeIsUsedForItsFramesAndBecomesTheSizeInForce) {
@@ -287,6 +308,17 @@
   auto fresh = Make("fresh");
   ASSERT_EQ(fresh->CreateBase(0, 0), 0);
   EXPECT_EQ(Get16(ReadSqd("fresh"), kSzSqhdr), 40);
+  // Its frames must be laid out with that size too: the first one starts at 256 and ends 40 bytes
+  // and its own length later.
+  ASSERT_EQ(fresh->OpenBase(), 0);
+  ASSERT_EQ(Post(*fresh, "first", "In a new base"), 0);
+  fresh->SeekFrom(1);
+  fresh->ReadHeader();
+  EXPECT_EQ(fresh->GetSubjectText(), "first");
+  EXPECT_EQ(fresh->ReadLine(80), "In a new base");
+  std::string sqd = ReadSqd("fresh");
+  EXPECT_EQ(GetS32(sqd, kEndFrame), 256 + 40 + FrameAt(sqd, 256).frame_length);
+  EXPECT_TRUE(Consistent("fresh"));
 }
 
 }  // namespace
